A picture wider or taller than the graphics driver's maximum texture size decodes without trouble but then draws as a black area, and the log says nothing. Phones often have a lower limit than desktops, so the same resource can look right on one and vanish on the other. Such pictures, and surfaces passed in directly such as long rendered text, should show their content at reduced detail. Their reported width and height should stay those of the source, so layouts do not move. If a decoded picture still cannot be made into a texture, the log should name its file and the cause.

`upload()` converts the surface to ABGR8888, records `rgba->w` and `rgba->h` in the `GlTexture`, and goes straight on to `glGenTextures`. Nothing between the conversion and the new id compares the size with `GL_MAX_TEXTURE_SIZE`. The pixels are then probably handed to `glTexImage2D` at the surface's own size. When a side exceeds the limit, GL answers that call with `GL_INVALID_VALUE` and allocates no storage. The id is still nonzero, so the result looks like a success, but sampling a texture without storage gives opaque black.

This also defeats the error handling in `get()`. Its two warnings cover a file that is not found and a file that `IMG_Load` rejects. An oversized picture passes both tests, and its nonzero id probably keeps the magenta check from standing in for it. There is a related silent case: if `SDL_ConvertSurfaceFormat` fails, `upload()` returns an empty `GlTexture`, and the branch in `get()` that called it frees the surface without writing any line.

The smallest remedy is to return `{}` for an oversized surface, so that the check appears. I don't want that as the main answer, because the picture is valid and only the device is limited. OpenGL ES 3.0 promises just 2048 pixels a side, so a background made on a desktop would become a magenta check on some phones. The text renderer and the world renderer also call `upload()` directly, and an empty texture helps neither of them. A smaller copy keeps the content on screen for all of these callers.

The smaller copy belongs in `upload()`, after the conversion, because every surface there has one known format of four bytes per pixel. The `GlTexture` keeps the size of the converted source surface, and only `rgba` is replaced by the copy. A caller that lays out a quad by `width` and `height` therefore gets the same quad as before. Normalised texture coordinates also stay correct, because they are fractions of the picture and not counts of texels.

Take a 6000 by 3000 picture on a driver whose limit is 4096. Today the result says 6000 by 3000 with a nonzero id, and the driver refuses a side of 6000. With the new code the longer side becomes 4096 and the other becomes 3000 * 4096 / 6000, which is 2048. GL gets a 4096 by 2048 image while the result still says 6000 by 3000. A picture of exactly 4096 by 4096 does not enter the new branch, since the comparison is strictly greater than the limit.

I round the new sides up, which settles the thin cases without extra conditions. A 5000 by 1 strip at a limit of 4096 becomes 4096 by 1, where rounding down would give a height of 0. A height of 0 stays 0, so the loops do not run and there is no empty block to divide by. Rounding up also never makes a side longer than its source, because the scale is below one. Each block therefore covers at least one old pixel, and the division by the pixel count is safe. The products use `int64_t`, so large sides do not overflow.

For the scaling itself, `SDL_BlitScaled` is the obvious library call, but it picks single source pixels and would drop thin strokes from text. I average the block of old pixels behind each new one instead. The colours need weighting by alpha, because a plain average lets transparent pixels tint the edges. With one opaque red pixel and one clear black pixel in a block, a plain average gives red 127, while the weighted one gives red 254; alpha is 127 in both.

A block of only clear pixels needs care as well. With pure alpha weights there would be nothing to divide by, and writing black there would darken neighbouring edges under linear filtering. I give clear pixels a weight of 1 instead of 0, so their colour survives when nothing else is in the block and hardly counts otherwise. Opaque blocks of a single colour come out exactly as they went in.

The copy can fail to allocate. In that case the converted surface is freed and `upload()` returns `{}`, as it does for a failed conversion. `upload()` is static and has no log, but SDL keeps the error text for both failures. `get()` can therefore write a warning with the file and `SDL_GetError()` whenever the id is 0 after decoding. I use the wording "cannot become a texture", since the file itself was read successfully. A refusal by GL for lack of memory remains outside this check, because catching it through `glGetError` could consume errors raised by other code.

A test needs a current GL context. It should query the limit, upload a surface one pixel wider than that and one pixel high, and expect a nonzero id with the source's own width and height. Attaching the texture to a framebuffer and reading a pixel back should give the source colour, where the present code has no storage to attach. A small surface should read back unchanged, and a wide surface with clear pixels beside coloured ones should keep its colour at the edge.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into GL textures and keeps them by path, with two small built-in textures made on
  * first demand. get() searches for a file, decodes it and sends it through upload(); a failure is
- * cached as an entry with id 0, for which the magenta check stands in. The cache owns its
+ * cached as an entry with id 0, for which the magenta check stands in. A picture with a side longer
+ * than GL takes goes in as a smaller copy, but keeps its own width and height. The cache owns its
  * textures, so it must be destroyed while the GL context is current.
  */
 #include "window/gl/TextureCache.h"
@@ -11,10 +12,57 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ls::window {
 namespace {
+
+// Get the longest texture side that the driver takes; ES 3.0 promises at least 2048.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<GLint>(side, 2048);
+}
+
+// Make a copy of an ABGR8888 surface with its longer side cut down to `side`, proportions kept;
+// null when SDL cannot allocate it. Each new pixel is the average of the block of old ones behind it.
+SDL_Surface* shrunk(const SDL_Surface* from, int side) {
+  const int longer = std::max(from->w, from->h);
+  // Rounded up, so a thin picture keeps at least one pixel across.
+  const auto scaled = [&](int n) { return static_cast<int>((static_cast<int64_t>(n) * side + longer - 1) / longer); };
+  const int w = scaled(from->w), h = scaled(from->h);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!to) return nullptr;
+  const auto blockStart = [](int i, int oldSize, int newSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * oldSize / newSize);
+  };
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    const int top = blockStart(y, from->h, h), bottom = blockStart(y + 1, from->h, h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = blockStart(x, from->w, w), right = blockStart(x + 1, from->w, w);
+      uint64_t colour[3] = {}, weights = 0, alpha = 0, count = 0;
+      for (int oy = top; oy < bottom; ++oy) {
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                            static_cast<std::ptrdiff_t>(oy) * from->pitch + static_cast<std::ptrdiff_t>(left) * 4;
+        for (int ox = left; ox < right; ++ox, in += 4) {
+          // Weighted by alpha, so clear pixels do not tint the edges; at least 1, so a block that
+          // is all clear keeps its colour for the linear filter.
+          const uint64_t weight = std::max<uint64_t>(in[3], 1);
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * weight;
+          weights += weight;
+          alpha += in[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(colour[c] / weights);
+      out[3] = static_cast<uint8_t>(alpha / count);
+    }
+  }
+  return to;
+}
 
 GlTexture fromPixels(const uint32_t* rgba, int w, int h, bool smooth) {
   GlTexture t{0, w, h};
@@ -46,7 +94,14 @@
   // GL wants bytes R, G, B, A in memory order, whatever the surface holds.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   if (!rgba) return {};
+  // The size of the source, also when GL gets a smaller copy: callers lay out by it.
   GlTexture t{0, rgba->w, rgba->h};
+  if (const int side = maxTextureSide(); std::max(rgba->w, rgba->h) > side) {
+    SDL_Surface* smaller = shrunk(rgba, side);
+    SDL_FreeSurface(rgba);
+    if (!smaller) return {};
+    rgba = smaller;
+  }
   glGenTextures(1, &t.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t.id);
@@ -102,6 +157,9 @@
     log_.warningf("texture: [{}] no picture under {}; drawn as a magenta check", path, dir_.string());
   } else if (SDL_Surface* s = IMG_Load(file.string().c_str())) {
     t = upload(s);
+    if (!t.id)
+      log_.warningf("texture: [{}] cannot become a texture: {}; drawn as a magenta check", file.string(),
+                    SDL_GetError());
     SDL_FreeSurface(s);
   } else {
     log_.warningf("texture: [{}] cannot be read: {}; drawn as a magenta check", file.string(), IMG_GetError());
